The memory check of the config fuzz target fails a single allocation per input, picked by a hash of the input. Replaying a saved corpus therefore leaves most allocation failures untried, and a report does not say which allocation failed.

Let the environment variable ORMIX_FUZZ_ALLOCATION choose. "all" fails each allocation of the clean load in turn. A decimal number of up to nine digits, from 1, fails that one, and inputs that allocate less often skip the check. Unset or empty keeps today's choice, and any other value aborts with a message. Failure reports made during such a load should give the allocation's number.

The fuzz target loads each input cleanly and takes the number of allocations from `platform::AllocationsAttempted()`. It then repeats the batch load once, with allocation `1 + Hash(data, size) % allocations` failing. The code of that load must be the clean one, `RC_NO_RESOURCE` or `RC_BAD_COUNT`. This suits long fuzzing runs, because mutated inputs hash to different positions and the failures spread over the load by themselves.

It suits replay badly. The hash depends on the bytes alone, so a given file picks the same allocation each time as long as the allocation count stays the same. Suppose an input hashes to 25 and its clean load makes 10 allocations. The present expression gives 1 + 25 % 10, which is 6, so allocation 6 fails and the other nine are not tried for that file however often it is replayed. Changing a byte to reach another position also changes the configuration under test.

The second weakness is the report. When the code is unexpected, the target prints the clean code and the starved code and then aborts through `Fail`. Neither message holds the allocation number, and the checks made inside `Load` also end in `Fail` with only their own text. Someone who wants to stop at the failing allocation in a debugger has to work out the hash and the count by hand.

I want one switch that covers both needs, sweeping and pinpointing. ORMIX_FUZZ_ALLOCATION accepts "all" for the sweep and a number for a single allocation. With "all", the example input is loaded ten more times, with allocations 1 to 10 failing in turn. With "7", allocation 7 fails and nothing else does. With the variable unset or empty, the hash still picks 6, so existing fuzzing runs behave as they do today.

An environment variable is a better fit here than a command-line flag. A flag would need the fuzzer's initialisation hook, and a plain driver that just feeds files to `LLVMFuzzerTestOneInput` would probably not call that hook. `std::getenv` works under any driver, and `<cstdlib>` is already needed for `std::abort`. The value is read once into a static, next to the static `path`, and this happens before the input file is written, so a bad value is rejected before any load.

I considered making the sweep the default, and I reject that because of its cost. Each allocation means another complete load, and larger configurations have both more allocations and longer loads, so the work grows roughly with the square of the input. That is acceptable for replaying a corpus but would slow down ordinary fuzzing considerably. I also leave out a size limit for the sweep: a silent limit would make "all" mean less than it says, so the header comment warns about large inputs instead.

`FailAllocationAfter` also has a `repeat` argument that makes every allocation from the n-th on fail. It is tempting as a further mode, but it is a different experiment. The three accepted codes are stated for one failed allocation, and whether they also hold when memory never comes back would have to be checked in the loading code first. The new switch only changes which single allocation fails, so the existing expectation applies to each load of the sweep unchanged.

A number can be larger than an input's allocation count, which is normal when one number is applied to a whole corpus. With "12" and the example's 10 allocations, a repeated load would have no failure in it and would merely duplicate the clean one, so I skip it. An input whose clean load allocates nothing gets no starved load in any mode: the sweep's loop does not run, and the other branch still requires `allocations > 0`, which also protects the modulo.

Parsing has to be strict, because a mistyped value that quietly fell back to the hash would look like a completed sweep. The parser therefore accepts only digits and refuses a text with a tenth one. The largest value is then 999999999, which fits in `uint32_t` without overflow. "0", "-1", "3x" and "ALL" all end in `Fail` with a message that names the accepted forms. Zero must be refused in particular, since `FailAllocationAfter(0)` means that failures are switched off, and the parsed structure uses 0 to mean that no number was given.

For the report, a file-level `FailingAllocation` holds the number while a starved load and its code check run. `Fail` adds a second line with that number, already written as the variable setting that repeats the load. Passing the number down as a parameter would mean threading it through `Load` and the record checks, which have no other use for it. The existing message texts stay as they are, and the clean and streamed loads report exactly as before, because the number is 0 while they run.

The starved load moves into a helper, `CheckStarvedLoad`, so that the sweep and the single load share the same hook handling and the same comparison. It switches the failure hook off right after the load and resets `FailingAllocation` only after the code check, so that an unexpected code is reported with its number. One limit remains: a leak or a memory error found by a sanitizer does not pass through `Fail`, so its report has no number. Running single numbers is the way to narrow such a finding down.

To confirm the behaviour, I would replay a small valid configuration with the variable unset, with "all", with a number inside the allocation count, with one above it, and with "3x". The first four should finish quietly, and the last should abort with the message about the variable. Breaking the code comparison on purpose in a local build should show the allocation number in the report, and setting the variable to that number should reproduce the same abort with a single starved load.

@@ -11,6 +11,16 @@
 // Then the load is repeated with one allocation failing, chosen from the
 // input: the code is the clean one, 0x0002 or 0x8003, the tree keeps its
 // shape and nothing leaks. The tree is freed after each load.
+//
+// The environment variable ORMIX_FUZZ_ALLOCATION changes which allocation
+// fails:
+// - unset or empty: the one chosen from the input, as above;
+// - "all": each allocation of the clean load in turn, with one load for each
+//   (for replaying a corpus; slow on large inputs);
+// - a number from 1, of at most 9 digits: that allocation (1 = the first);
+//   an input whose clean load makes fewer skips the repeated load.
+// Any other value aborts the run. A check that fails during such a load
+// reports the number of the allocation.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,9 +43,17 @@
 namespace {
 
 constexpr size_t kStreamingLimit = 8192;
+constexpr char kAllocationVariable[] = "ORMIX_FUZZ_ALLOCATION";
+
+// Number of the allocation that fails in the load being checked, 0 when none
+// does; Fail reports it.
+uint32_t FailingAllocation = 0;
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "config_fuzz: %s\n", what);
+    if (FailingAllocation != 0)
+        std::fprintf(stderr, "config_fuzz: with a failing allocation, %s=%u\n",
+                     kAllocationVariable, static_cast<unsigned>(FailingAllocation));
     std::abort();
 }
 
@@ -153,6 +171,45 @@
     return h;
 }
 
+// What ORMIX_FUZZ_ALLOCATION asks for: every allocation in turn, the one
+// with the given number, or (false and 0) the one chosen from the input.
+struct AllocationChoice {
+    bool every;
+    uint32_t number;
+};
+
+AllocationChoice ReadAllocationChoice() {
+    const char *text = std::getenv(kAllocationVariable);
+    if (text == nullptr || *text == '\0') return {false, 0};
+    if (std::strcmp(text, "all") == 0) return {true, 0};
+    const size_t length = std::strlen(text);
+    uint32_t number = 0;
+    // Nine digits always fit 32 bits.
+    if (length <= 9 && std::strspn(text, "0123456789") == length) {
+        for (const char *p = text; *p != '\0'; ++p)
+            number = number * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (number == 0)
+        Fail("ORMIX_FUZZ_ALLOCATION is neither \"all\" nor a number from 1 to 999999999");
+    return {false, number};
+}
+
+// Repeats the batch load with allocation `n` failing and checks its code
+// against the clean one.
+void CheckStarvedLoad(const char *path, uint32_t n, uint16_t cleanCode) {
+    FailingAllocation = n;
+    platform::FailAllocationAfter(n);
+    const Outcome starved = Load(path, true);
+    platform::FailAllocationAfter(0);
+    if (starved.code != cleanCode && starved.code != RC_NO_RESOURCE &&
+        starved.code != RC_BAD_COUNT) {
+        std::fprintf(stderr, "clean 0x%04X, with a failed allocation 0x%04X\n", cleanCode,
+                     starved.code);
+        Fail("unexpected code when memory runs out");
+    }
+    FailingAllocation = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -162,6 +219,7 @@
                       static_cast<long>(getpid()));
         return std::string(text);
     }();
+    static const AllocationChoice choice = ReadAllocationChoice();
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
     if (size > 0) std::fwrite(data, 1, size, file);
@@ -180,16 +238,12 @@
         }
     }
 
-    if (allocations > 0) {
-        platform::FailAllocationAfter(1 + Hash(data, size) % allocations);
-        const Outcome starved = Load(path.c_str(), true);
-        platform::FailAllocationAfter(0);
-        if (starved.code != clean.code && starved.code != RC_NO_RESOURCE &&
-            starved.code != RC_BAD_COUNT) {
-            std::fprintf(stderr, "clean 0x%04X, with a failed allocation 0x%04X\n", clean.code,
-                         starved.code);
-            Fail("unexpected code when memory runs out");
-        }
+    if (choice.every) {
+        for (uint32_t n = 1; n <= allocations; ++n) CheckStarvedLoad(path.c_str(), n, clean.code);
+    } else if (allocations > 0) {
+        const uint32_t n =
+            choice.number != 0 ? choice.number : 1 + Hash(data, size) % allocations;
+        if (n <= allocations) CheckStarvedLoad(path.c_str(), n, clean.code);
     }
     return 0;
 }
